The log file is shared: several host processes of one user append to it, trim it and judge the session they find in it. The tests cover only one log writing to a file at a time, and the unclean-session cases take every earlier session from a process that has already exited. Cover two logs taking turns on one file: lines, queued breadcrumbs, timed drains, whole sessions, and a trim by one while the other goes on. Also cover an earlier session whose process still runs, which must not be reported as a crash.

The header of SessionLog says that the log is shared by the instances in every host process of one user, and that each write opens the file for appending and closes it again so that other processes can append too. The fixture does not reflect that. It offers one file and one ManualClock called clock, so a test built on it naturally has one writer. A regression that only shows with a second writer, such as a file handle kept open across a trim, probably passes the tests as they stand.

The second gap is in FirstInstanceReportsAnUncleanPreviousSession. Its gone value comes from deadProcessId, so the earlier sessions in its table belong to a child that has exited and been reaped. PreviousSession defines unclean as having no close line and having a process that is gone. The table varies the first half of that definition and holds the second half fixed. If the liveness check were lost, these cases would still give the same answers, while a user with two hosts open would see a false crash warning.

I represent two processes by two SessionLog objects on one file. The class allows this, because its ring, its file lock, its timed-drain counter and its claim on the previous-session report are all members. Two objects therefore share nothing but the file, and that is also what two processes share. The calls in these tests are strictly sequential, so the expected text is exact and does not depend on scheduling.

The alternative is to fork children that create logs of their own. That is closer to production, but a forked child would run JUCE code and allocate memory inside a copy of the test process, and its failures would have to be passed back by hand. I do not need it to check order, ownership of queues or replacement of the file. I use a child process only where a process id has to be alive, and that child makes nothing but simple system calls.

With two writers, a test must be able to tell whose line it is reading. I give the fixture a second ManualClock, otherClock, set 60000 ms after wallTime. The first log stamps its lines 2026-03-01T13:05:09.250Z and the second stamps them 2026-03-01T13:06:09.250Z. Comparing whole file contents then checks the order of the lines and their writer together. Tests that use only clock keep the same wall time, because the constructor still sets it to wallTime.

The living process needs some care. A child that sleeps for a fixed time can end too early on a slow machine, and a child that waits for a signal is left behind if the test process crashes. RunningProcess instead blocks its child in read on a pipe whose write end the parent holds. Its destructor closes that end and reaps the child. If the test process dies, the kernel closes the same end and the child leaves through _exit as well. If pipe or fork fails, id() is below 1, and the test asserts on that before it uses the id.

I could put this process's own id in the old text, since it is certainly alive. I avoid that because a log may reasonably treat its own id as a special case, for example as a leftover from an earlier process with the same number. A separate child matches the situation I want to describe, which is another host that is still running.

The opening line for the new cases comes from sessionOpenLine, with this process's id replaced by the wanted one. The judgement then reads the same shape of line that the log writes, including the version and the host, system and CPU fields. The id to replace is the first number in that line, so the first match of pid() is the right one. The hand-written short opening lines stay in the table beside it, so both shapes are covered.

Take an old text with a running process's opening line followed by a prepareToPlay line. Under the present table no such text occurs; the same lines with a reaped id expect the crash warning and therefore four new lines. With the running id the expected warning is nullptr, so openIndex is 0 and exactly three lines follow the old text. Two further texts hold two sessions each. A running session followed by a reaped one that prepared must warn, and a reaped one followed by a running one must not, because the last session is the one being judged. The loop also compares previousSessionUnclean with the presence of a warning, which ties the accessor to the written line.

For the queues I overfill one log on purpose. It receives 129 breadcrumbs while the other receives one. Draining the second log must return one record and no drops, and the file must hold only that record. Draining the first must then return 128 records and one drop. The file ends up with 130 lines: the other log's record, the dropped notice and the 128 kept records. If the ring or the drop count were shared between logs, these numbers would change at once.

The timed drain needs only a short addition. By the end of the existing schedule the first log has drained at counter values near the wrap. A second log created after that still counts from 0, so it must refuse at 499 and drain at 500. A counter shared between the logs would measure 499 from the first log's last drain at 0xf5 and would refuse 500 as well, so the second expectation fails in that case.

For whole sessions, each log gets its own live count. The first log opens and closes its session while the second is still open, then the second writes a line and closes in turn. Each must write its opening, its single instance, its teardown and its close, with its own stamp. I take the text of the opening line from the file after checking how it begins, because both logs run in this process and must describe it identically. A log started afterwards must find no unclean session.

A trim matters most for a second writer, because it replaces the file. The second log writes a 42-byte line first, and then 65537 bytes are appended, which makes 65579 bytes and passes the 65536 limit. After the first log trims, the second writes again, and the file must equal the trimmed text plus that line. A handle kept from the first write would send the line into the replaced file, and the comparison would fail. The second log then trims too and must change nothing, since the file is far below the limit.

What these tests do not claim is anything about writes that happen at the same instant. Whole lines under simultaneous appends probably rest on how the log hands its bytes to the system, and I would want to check that before I fix it in a test. All the expectations here follow from the headers and from checks that the tests already make. No product code has to change, and the existing cases keep their inputs and their assertions.

@@ -3,6 +3,7 @@
  * tests cover line format, the cleaning of outside text and the breadcrumb queue that drains 128
  * records at most. They also cover drain timing, one session shared by several instances, the
  * judgement of an unclean earlier session, file permissions, and the refusal of links and pipes.
+ * Two logs on one file stand for two host processes that write to it in turn.
  * Trimming must cut an oversized log back to whole lines and whole UTF-8 characters. A
  * breadcrumb's stamp is the wall time minus the ticks between the event and the drain. For
  * example, wall 13:05:09.250 with an event at tick 100 drained at tick 1000 gives 13:05:08.350.
@@ -32,6 +33,9 @@
 // Wall clock in milliseconds that the `stamp` text renders.
 constexpr juce::int64 wallTime = 1772370309250; // 2026-03-01T13:05:09.250Z
 const std::string stamp = "2026-03-01T13:05:09.250Z";
+// The second log on a shared file runs one minute ahead, so a line's stamp tells its writer.
+constexpr juce::int64 otherWallTime = wallTime + 60000;
+const std::string otherStamp = "2026-03-01T13:06:09.250Z";
 
 std::string pid()
 {
@@ -66,15 +70,70 @@
     return static_cast<int> (child);
 }
 
+// A process that runs for as long as this object lives: a child that waits until its pipe closes.
+// The pipe also closes when the test process dies, so no child outlives the tests.
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        int ends[2] = {};
+        if (::pipe (ends) != 0)
+            return;
+        child = fork();
+        if (child == 0)
+        {
+            ::close (ends[1]);
+            char byte = 0;
+            while (::read (ends[0], &byte, 1) > 0) {}
+            _exit (0);
+        }
+        ::close (ends[0]);
+        writeEnd = ends[1];
+    }
+
+    ~RunningProcess()
+    {
+        if (writeEnd >= 0)
+            ::close (writeEnd);
+        if (child > 0)
+            waitpid (child, nullptr, 0);
+    }
+
+    RunningProcess (const RunningProcess&) = delete;
+    RunningProcess& operator= (const RunningProcess&) = delete;
+
+    // Below 1 when the child could not be started.
+    int id() const noexcept { return static_cast<int> (child); }
+
+private:
+    pid_t child = -1;
+    int writeEnd = -1;
+};
+
+// The opening line that the process with this id would have written: this process's own line with
+// the id replaced. The id is the first number in the line.
+std::string openedBy (int processId)
+{
+    auto line = "x  " + sessionOpenLine ("host", "system", "cpu").toStdString() + "\n";
+    const auto own = pid();
+    return line.replace (line.find (own), own.size(), std::to_string (processId));
+}
+
 class DiagnosticsSessionLog : public ::testing::Test
 {
 protected:
-    DiagnosticsSessionLog() { clock.wall = wallTime; }
+    DiagnosticsSessionLog()
+    {
+        clock.wall = wallTime;
+        otherClock.wall = otherWallTime;
+    }
 
     ScopedTimeZone zone { "UTC0" };
     TemporaryFolder folder;
     juce::File file = folder / "diagnostics.log";
     ManualClock clock;
+    ManualClock otherClock; // for a second log on the same file
 };
 } // namespace
 
@@ -91,6 +150,23 @@
 
     EXPECT_EQ (readBytes (file), "earlier\n" + stamp + "  editor opened  1800x2400\n"
                                      + "2026-03-01T13:05:10.251Z  caf\xc3\xa9\n");
+}
+
+// The lines stand in the order of the calls, each with the stamp of its own log's clock.
+TEST_F (DiagnosticsSessionLog, TwoLogsOnOneFileAppendAfterEachOther)
+{
+    SessionLog log (file, clock);
+    SessionLog other (file, otherClock);
+
+    log.logLine ("one");
+    other.logLine ("two");
+    log.logEvent ("three", 3);
+    other.logLine ("four");
+
+    EXPECT_EQ (readBytes (file), stamp + "  one\n"
+                                     + otherStamp + "  two\n"
+                                     + stamp + "  three a=3.000\n"
+                                     + otherStamp + "  four\n");
 }
 
 // Each control or line-breaking character in the input becomes a single space, so the forged stamp
@@ -171,6 +247,30 @@
     EXPECT_EQ (log.drainBreadcrumbs().dropped, 0u);
 }
 
+// One log's queue is overfilled by one. The other log's drain neither writes those breadcrumbs nor
+// reports the loss; both wait for the drain of the log they belong to.
+TEST_F (DiagnosticsSessionLog, ADrainWritesOnlyTheBreadcrumbsOfItsOwnLog)
+{
+    SessionLog log (file, clock);
+    SessionLog other (file, otherClock);
+    for (int i = 0; i < 129; ++i)
+        log.breadcrumb ("mine");
+    other.breadcrumb ("theirs", 7);
+
+    const auto otherResult = other.drainBreadcrumbs();
+    EXPECT_EQ (otherResult.records, 1u);
+    EXPECT_EQ (otherResult.dropped, 0u);
+    EXPECT_EQ (readBytes (file), otherStamp + "  theirs a=7.000\n");
+
+    const auto result = log.drainBreadcrumbs();
+    EXPECT_EQ (result.records, 128u);
+    EXPECT_EQ (result.dropped, 1u);
+    const auto lines = linesOf (readBytes (file));
+    ASSERT_EQ (lines.size(), 130u);
+    EXPECT_EQ (lines[1], "[1 breadcrumb(s) dropped - queue full or busy]");
+    EXPECT_EQ (lines.back(), stamp + "  mine");
+}
+
 // Four threads each queue 32 breadcrumbs, with a= as the writer and b= as its sequence number.
 TEST_F (DiagnosticsSessionLog, ConcurrentWritersComeOutInTimeOrder)
 {
@@ -220,6 +320,11 @@
 
     for (const auto& [counter, drains] : schedule)
         EXPECT_EQ (log.drainIfDue (counter), drains) << counter;
+
+    // A second log on the file has a schedule of its own, which starts at 0 again.
+    SessionLog other (file, otherClock);
+    EXPECT_FALSE (other.drainIfDue (499));
+    EXPECT_TRUE (other.drainIfDue (500));
 }
 
 TEST_F (DiagnosticsSessionLog, CloseSessionDrainsThenWritesTheCloseLine)
@@ -322,10 +427,16 @@
     EXPECT_EQ (live.load(), 0);
 }
 
-// The previous session belongs to a reaped pid. With a prepare and no close it is a crash warning,
-// and with only instance lines it is the idle warning. With a close there is no warning.
+// A previous session of a reaped pid with a prepare and no close gives the crash warning, and with
+// only instance lines the idle warning. With a close there is no warning, and neither is there one
+// while the session's process still runs. Of two sessions in the text the last one counts.
 TEST_F (DiagnosticsSessionLog, FirstInstanceReportsAnUncleanPreviousSession)
 {
+    const RunningProcess elsewhere;
+    ASSERT_GT (elsewhere.id(), 0);
+    const auto running = openedBy (elsewhere.id());
+    const auto ended = openedBy (deadProcessId());
+    const std::string prepared = "x  prepareToPlay sr/block/ch/latency a=1.000\n";
     const auto gone = std::to_string (deadProcessId());
     const std::pair<std::string, const char*> cases[] = {
         { "x  SESSION OPEN  [pid " + gone + "]  Vexoran\nx  prepareToPlay sr/block/ch/latency a=1.000\n",
@@ -333,12 +444,17 @@
         { "x  SESSION OPEN  [pid " + gone + "]  Vexoran\nx  instance created (1 live)\n",
           "!! previous session did not close cleanly, but was idle (never prepared or opened) - host exit, no report offered" },
         { "x  SESSION OPEN  [pid " + gone + "]  Vexoran\nx  SESSION CLOSE  [pid " + gone + "]\n", nullptr },
+        { running + prepared, nullptr },
+        { running + ended + prepared, "!! previous session did not close cleanly (crash or force-quit)" },
+        { ended + prepared + running, nullptr },
     };
 
     for (const auto& [previous, warning] : cases)
     {
+        SCOPED_TRACE (previous);
         writeBytes (file, previous);
         SessionLog log (file, clock);
+        EXPECT_EQ (log.previousSessionUnclean(), warning != nullptr);
         std::atomic<int> live { 0 };
         instanceCreated (log, live);
         instanceCreated (log, live);
@@ -376,6 +492,44 @@
     EXPECT_NE (text.find ("SESSION CLOSE"), std::string::npos);
 }
 
+// The first log closes its session while the second one's is still open. Each log has its own count
+// of instances, so both sessions are opened, torn down and closed in full.
+TEST_F (DiagnosticsSessionLog, TwoLogsOnOneFileEachWriteTheirWholeSession)
+{
+    std::atomic<int> live { 0 }, otherLive { 0 };
+    SessionLog log (file, clock);
+    SessionLog other (file, otherClock);
+    const auto tag = "[pid " + pid() + "]";
+
+    instanceCreated (log, live);
+    const auto opening = linesOf (readBytes (file));
+    ASSERT_EQ (opening.size(), 2u);
+    // Both logs run in this process, so their OPEN lines differ only in the stamp.
+    const auto open = opening.front().substr (stamp.size());
+    EXPECT_EQ (open.rfind ("  SESSION OPEN  " + tag, 0), 0u) << open;
+
+    instanceCreated (other, otherLive);
+    instanceDestroying (log, live);
+    instanceGone (log, live);
+    other.logLine ("still running");
+    instanceDestroying (other, otherLive);
+    instanceGone (other, otherLive);
+
+    EXPECT_EQ (readBytes (file), stamp + open + "\n"
+                                     + stamp + "  instance created (1 live)\n"
+                                     + otherStamp + open + "\n"
+                                     + otherStamp + "  instance created (1 live)\n"
+                                     + stamp + "  instance destroyed\n"
+                                     + stamp + "  SESSION TEARDOWN  " + tag + "\n"
+                                     + stamp + "  SESSION CLOSE  " + tag + "\n"
+                                     + otherStamp + "  still running\n"
+                                     + otherStamp + "  instance destroyed\n"
+                                     + otherStamp + "  SESSION TEARDOWN  " + tag + "\n"
+                                     + otherStamp + "  SESSION CLOSE  " + tag + "\n");
+    // A log started afterwards finds no session left open.
+    EXPECT_FALSE (SessionLog (file, clock).previousSessionUnclean());
+}
+
 // The log file must be created with mode 0600 and stay 0600 after a trim. A symlink in its place
 // must leave the target untouched. A FIFO in its place must block neither construction nor
 // writing.
@@ -489,6 +643,25 @@
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (kept.c_str(), static_cast<int> (kept.size())));
 }
 
+// A trim replaces the file. A log that wrote to the old file must find the new one for its next
+// line, and its own trim leaves the file alone, which is now far below the limit.
+TEST_F (DiagnosticsSessionLog, ALogGoesOnInTheFileThatAnotherLogHasTrimmed)
+{
+    SessionLog log (file, clock);
+    SessionLog other (file, otherClock);
+    other.logLine ("before the trim");
+    const auto text = multiByteLog (65537);
+    ASSERT_TRUE (file.appendData (text.data(), text.size()));
+
+    log.trimLog();
+    const auto trimmed = readBytes (file);
+    ASSERT_EQ (trimmed.rfind ("[log truncated " + stamp + "]\n", 0), 0u);
+
+    other.logLine ("after the trim");
+    other.trimLog();
+    EXPECT_EQ (readBytes (file), trimmed + otherStamp + "  after the trim\n");
+}
+
 TEST (DiagnosticsLogTrim, KeepsTheLast32768CharactersFromTheNextLine)
 {
     // 100-byte ASCII lines: the last 32768 characters begin inside line 328 (of 656, counted
